The main-window cases in this test file run at several FONTSIZE settings, but every dialog case runs at the default cell size only. A dialog that ignored the configured cells when placing its box, title row or close box would therefore go unnoticed by these tests. Please cover dialogs at 5 x 14, 8 x 20 and 12 x 28 pixel cells: explicit placement, the active and inactive title looks, and a repaint at a new place. Check centring at the smallest and largest cells too, and add a maximised main window with 12 x 28 cells. Existing checks must stay.

The dialog fixture starts the library without writing any settings. Its SetUp calls GuiTest::SetUp, which removes VMRGUI.INI, then sets an 800 by 600 maximum, runs VMR_SYSTEMINITIALIZE and opens a maximised main window. Every dialog case therefore sees the default cell size, which the dialog expectations treat as 8 by 20 pixels. The main-window cases already do better, because two of them loop over FONTSIZE values and write the setting before start-up.

The gap matters because a dialog is given in cells but recorded and painted in pixels. If a conversion used a fixed 8 or 20 where it should use CELL_WIDTH or CELL_HEIGHT, the default size would hide the mistake completely. The users who would meet it are those who choose another font size.

Take a dialog at (10, 5) of 40 by 10 cells. Today's fixture can only give a box from (80, 100) to (400, 300), and a hard-coded cell size gives the same numbers. With 5 by 14 cells the right answer is (50, 70) to (250, 210), and with 12 by 28 cells it is (120, 140) to (600, 420). Running the case at all three sizes separates a correct conversion from a lucky one.

The settings step is currently repeated in both main-window loops: GuiTest::SetUp, a write_ini with the FONTSIZE line, then VMR_SYSTEMINITIALIZE. A third copy for dialogs would be awkward, so I put the sequence into a small base class, WindowTest, with a start function that takes the font size. MainWindow and Dialogs both derive from it, and the two loops call it. In the large-screen loop the maximum size is now set before GuiTest::SetUp instead of after the settings are written. That is harmless, because GuiTest::SetUp does not touch env.max_w or env.max_h, and both are still set before start-up.

The three sizes live in one table, CELL_SIZES, which pairs each FONTSIZE value with the cell it gives. The pairs come from the comments in the main-window cases: "-1" is 5 by 14, "2" is 8 by 20 and "6" is 12 by 28. They also agree with the rule in the state header that the height is twice the width plus 4. The dialog helper checks CELL_WIDTH and CELL_HEIGHT after each start, so a wrong setting shows up as itself and not as a puzzling box position.

I could have made the whole Dialogs suite parameterised over the font size. Many of its expectations are literal pixels at the default cells, though, so that would mean rewriting checks that are good as they stand. Keeping the default SetUp and adding a way to reopen the main window at another size leaves those cases alone. SetUp still performs the same calls in the same order, with the window creation moved into open_main.

The explicit-placement case checks the cell fields and all four pixel edges of object 0. For the level box it checks only X1 and Y2, where Y2 is one pixel less than the object's Y2. I leave out the level box's other two edges, since I would be inferring them. Three pixels complete the picture: one in the body must be 14, while one just left of the dialog and one just below it must still be the main window's 1.

The close box needs more care. Its exact offsets at other cell sizes probably involve rounding, and I have no firm rule to expect to the pixel. What must hold for style 8 at any size is that the box is in use, is not inverted and lies inside the title row of its dialog. I express that as one fixture helper, because both the placement case and the repaint case need it.

Centring is only interesting where the count of free cells is known. At 5 by 14 cells the 800 by 600 area holds 160 by 42 cells, so a dialog 47 cells wide leaves 113 and lands on column 56, the even neighbour of 56.5. A width of 45 gives 57.5 and lands on 58. At 12 by 28 cells there are 66 by 21 cells, so a 50 by 14 dialog goes to column 8 and row 4.

There is a trap in the 12 by 28 case, because 800 is not a multiple of 12 and 600 is not a multiple of 28. Centring by whole cells and centring by the raw pixel area could then disagree for some sizes. I choose dialog sizes for which both readings give the same cell, so the test pins down the result without dictating which of the two the library uses.

For the title look, single pixels are a poor tool at other cell heights, because the stripes may fall on different rows. I count colours across the title row instead. An active row must have more of colour 10 than of colour 1, and an inactive row the reverse, which follows the description of VMR_ACTIVE and VMR_DEACTIVE in the header. The case opens one dialog, covers it with a second that stays clear of its title row, and then calls VMR_ACTIVE to bring the first look back.

The repaint case opens at (10, 5) and repaints at (12, 6) with REDRAW_FLAG set. The close box must end up inside the new title row, and this does detect a stale one: a box left in row 5 fails the vertical bound at every cell size. The level table must keep its old X1, and CURRENT_LEVEL, OPEN_LEVEL_COUNT and the event queue must not move. The new title row must also show the active look, so the test proves that something was painted there.

All these dialogs have to fit the smallest grid, which is the 66 by 21 cells of the largest font. The widest reach is the repaint case, whose right edge is at column 62 and whose bottom edge is at row 20. No case therefore depends on how a dialog is clipped at the window's edge, which is a separate question.

The large-screen table gets one more row, since it has no case with 12 by 28 cells. A 1920 by 1080 screen gives 160 columns exactly and 38 rows, with 16 pixels of height left over. Both dimensions stay under the 2000-pixel limit, and the loop's existing checks already require the leftover strip to be painted. The explicit-size loop keeps its cases and only switches to the shared start function.

@@ -7,7 +7,21 @@
 namespace vmrgui::testing {
 namespace {
 
-class MainWindow : public GuiTest {
+// The cell sizes the tests go through, by the FONTSIZE setting that gives them.
+struct CellSize { const char* fontsize; int width, height; };
+constexpr CellSize CELL_SIZES[] = {{"-1", 5, 14}, {"2", 8, 20}, {"6", 12, 28}};
+
+class WindowTest : public GuiTest {
+ protected:
+  // Starts a clean library with the given FONTSIZE setting; the size of the screen stays.
+  void start(const std::string& fontsize) {
+    GuiTest::SetUp();
+    write_ini("[FONT]\r\nFONTSIZE=" + fontsize + "\r\n");
+    VMR_SYSTEMINITIALIZE();
+  }
+};
+
+class MainWindow : public WindowTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
@@ -97,13 +111,12 @@
       {"-1", 3000, 1500, 255, 107}, // 5 x 14 cells: 255 columns, 1498 pixels
       {"2", 1920, 1080, 240, 54},   // fits: stays maximised
       {"2", 1020, 796, 127, 39},    // 36 pixels of rows beyond the cells: painted too
+      {"6", 1920, 1080, 160, 38},   // 12 x 28 cells: 16 pixels of rows beyond them
   };
   for (auto c : cases) {
-    GuiTest::SetUp();
-    write_ini(std::string("[FONT]\r\nFONTSIZE=") + c.fontsize + "\r\n");
     env.max_w = c.max_w;
     env.max_h = c.max_h;
-    VMR_SYSTEMINITIALIZE();
+    start(c.fontsize);
     int16_t right = 1000, bottom = 1000;
     VMR_CREATEWINDOW(0, 0, right, bottom, 1, 15, 0);
     EXPECT_EQ(right, c.cols) << c.max_w;
@@ -131,9 +144,7 @@
   for (auto c : cases) {
     SCOPED_TRACE(std::string(c.fontsize) + " " + std::to_string(c.right) + "x" +
                  std::to_string(c.bottom));
-    GuiTest::SetUp();
-    write_ini(std::string("[FONT]\r\nFONTSIZE=") + c.fontsize + "\r\n");
-    VMR_SYSTEMINITIALIZE();
+    start(c.fontsize);
     int16_t right = c.right, bottom = c.bottom;
     VMR_CREATEWINDOW(0, 0, right, bottom, 1, 15, c.style);
     const ObjectRecord& o = state().OBJECT_TABLE[0];
@@ -150,15 +161,46 @@
   }
 }
 
-class Dialogs : public GuiTest {
+class Dialogs : public WindowTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     env.max_w = 800;
     env.max_h = 600;
     VMR_SYSTEMINITIALIZE();
+    open_main();
+  }
+  // The maximised main window, filled with colour 1.
+  void open_main() {
     int16_t right = 1000, bottom = 1000;
     VMR_CREATEWINDOW(0, 0, right, bottom, 1, 15, 0);
+  }
+  // The same in a library started afresh with cells of the given size.
+  void open_main_in(const CellSize& cell) {
+    start(cell.fontsize);
+    EXPECT_EQ(state().CELL_WIDTH, cell.width);
+    EXPECT_EQ(state().CELL_HEIGHT, cell.height);
+    open_main();
+  }
+  // How many pixels of `width` cells from (col, row) on have the colour.
+  int count_in_row(int col, int row, int width, int colour) {
+    const int cw = state().CELL_WIDTH, ch = state().CELL_HEIGHT;
+    int n = 0;
+    for (int y = row * ch; y < (row + 1) * ch; ++y)
+      for (int x = col * cw; x < (col + width) * cw; ++x) n += at(x, y) == colour;
+    return n;
+  }
+  // The close box of style 8 lies in the title row of a dialog at (col, row).
+  void expect_close_box_in_title_row(int col, int row, int width) {
+    const int cw = state().CELL_WIDTH, ch = state().CELL_HEIGHT;
+    const ObjectRecord& close = state().OBJECT_TABLE[CLOSE_BOX_ID];
+    EXPECT_EQ(close.IN_USE, 1);
+    EXPECT_GE(close.X1, col * cw);
+    EXPECT_LT(close.X1, close.X2);
+    EXPECT_LT(close.X2, (col + width) * cw);
+    EXPECT_GE(close.Y1, row * ch);
+    EXPECT_LT(close.Y1, close.Y2);
+    EXPECT_LT(close.Y2, (row + 1) * ch);
   }
   std::vector<std::pair<int, int>> queue() {
     std::vector<std::pair<int, int>> out;
@@ -220,6 +262,29 @@
   EXPECT_EQ(st.FOCUS_ID, 0);
 }
 
+TEST_F(Dialogs, APlacedDialogFollowsTheCellSize) {
+  for (const CellSize& cell : CELL_SIZES) {
+    SCOPED_TRACE(cell.fontsize);
+    open_main_in(cell);
+    VMR_CREATEDIALOG(10, 5, 40, 10, 14, 15, 8, "T");
+    const int cw = cell.width, ch = cell.height;
+    const ObjectRecord& o = state().OBJECT_TABLE[0];
+    EXPECT_EQ(o.COL, 10);
+    EXPECT_EQ(o.ROW, 5);
+    EXPECT_EQ(o.X1, 10 * cw);
+    EXPECT_EQ(o.Y1, 5 * ch);
+    EXPECT_EQ(o.X2, 50 * cw);
+    EXPECT_EQ(o.Y2, 15 * ch);
+    EXPECT_EQ(state().WINDOW_TABLE[1].X1, 10 * cw);
+    EXPECT_EQ(state().WINDOW_TABLE[1].Y2, 15 * ch - 1);
+    // The body, and the main window left of it and below it.
+    EXPECT_EQ(at(30 * cw, 10 * ch), 14);
+    EXPECT_EQ(at(10 * cw - 1, 10 * ch), 1);
+    EXPECT_EQ(at(30 * cw, 15 * ch), 1);
+    expect_close_box_in_title_row(10, 5, 40);
+  }
+}
+
 TEST_F(Dialogs, Placement) {
   struct Case { int left, top, width, height, want_l, want_t; } cases[] = {
       {0, 0, 50, 14, 25, 8},
@@ -235,6 +300,23 @@
     EXPECT_EQ(state().OBJECT_TABLE[0].COL, c.want_l) << c.width << " " << c.left;
     EXPECT_EQ(state().OBJECT_TABLE[0].ROW, c.want_t) << c.width << " " << c.top;
     VMR_DESTROYWINDOW(VMR_GETHWND());
+  }
+}
+
+TEST_F(Dialogs, CentringCountsTheCellsOfTheFont) {
+  struct Case { CellSize cell; int16_t width, height; int want_l, want_t; } cases[] = {
+      {CELL_SIZES[0], 50, 14, 55, 14},  // 160 x 42 cells
+      {CELL_SIZES[0], 47, 14, 56, 14},  // 56.5 to the even neighbour
+      {CELL_SIZES[0], 45, 14, 58, 14},  // 57.5
+      {CELL_SIZES[2], 50, 14, 8, 4},    // 66 x 21 cells
+      {CELL_SIZES[2], 40, 9, 13, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cell.fontsize) + " " + std::to_string(c.width));
+    open_main_in(c.cell);
+    VMR_CREATEDIALOG(0, 0, c.width, c.height, 14, 15, 8, "T");
+    EXPECT_EQ(state().OBJECT_TABLE[0].COL, c.want_l);
+    EXPECT_EQ(state().OBJECT_TABLE[0].ROW, c.want_t);
   }
 }
 
@@ -315,6 +397,41 @@
   EXPECT_EQ(state().FOCUS_ID, 4);
   EXPECT_EQ(state().CURRENT_LEVEL, 2);
   EXPECT_EQ(state().OPEN_LEVEL_COUNT, 2);
+}
+
+// Active title rows are mostly colour 10, inactive ones mostly colour 1, whatever the cells.
+TEST_F(Dialogs, TitleLooksInEveryCellSize) {
+  for (const CellSize& cell : CELL_SIZES) {
+    SCOPED_TRACE(cell.fontsize);
+    open_main_in(cell);
+    VMR_CREATEDIALOG(2, 2, 50, 14, 14, 15, 8, "A");
+    EXPECT_GT(count_in_row(2, 2, 50, 10), count_in_row(2, 2, 50, 1));
+    VMR_CREATEDIALOG(30, 8, 20, 5, 14, 15, 8, "B");
+    EXPECT_LT(count_in_row(2, 2, 50, 10), count_in_row(2, 2, 50, 1));
+    EXPECT_GT(count_in_row(30, 8, 20, 10), count_in_row(30, 8, 20, 1));
+    VMR_ACTIVE(2, 2, 50, 14, 14, 15, 8, "A");
+    EXPECT_GT(count_in_row(2, 2, 50, 10), count_in_row(2, 2, 50, 1));
+  }
+}
+
+TEST_F(Dialogs, RepaintMovesTheFrameInEveryCellSize) {
+  for (const CellSize& cell : CELL_SIZES) {
+    SCOPED_TRACE(cell.fontsize);
+    open_main_in(cell);
+    VMR_CREATEDIALOG(10, 5, 50, 14, 14, 15, 8, "T");
+    const auto events = queue();
+    state().REDRAW_FLAG = 1;
+    VMR_CREATEDIALOG(12, 6, 50, 14, 14, 15, 8, "T");
+    state().REDRAW_FLAG = 0;
+    EXPECT_EQ(state().OBJECT_TABLE[0].COL, 12);
+    EXPECT_EQ(state().OBJECT_TABLE[0].ROW, 6);
+    expect_close_box_in_title_row(12, 6, 50);
+    EXPECT_GT(count_in_row(12, 6, 50, 10), count_in_row(12, 6, 50, 1));
+    EXPECT_EQ(state().WINDOW_TABLE[1].X1, 10 * cell.width);
+    EXPECT_EQ(state().CURRENT_LEVEL, 2);
+    EXPECT_EQ(state().OPEN_LEVEL_COUNT, 2);
+    EXPECT_EQ(queue(), events);
+  }
 }
 
 // The title of the inactive style-8 bar starts at the even-rounded centred column.
